The control socket server promises a descriptor that becomes readable when there is work, so that a poll() loop can drive it. Our test client calls Service on a timer instead, so a descriptor that stayed silent would go unnoticed there. That client also hides whether the server closed a connection or the read merely ran out of time. Please have its reads serve the server by the descriptor. Cover when the descriptor is readable and when it is quiet, that an overlong line really ends the connection, and that clients beyond the limit are closed until a place is free.

The reading loop of the test client calls `server.Service()` on every round, tries a non-blocking `recv`, and sleeps for 2 milliseconds when nothing has arrived. That is convenient, but it is not how the server is meant to be run. Its header says that its one descriptor becomes readable when there is something to do, and that a poll() loop or a socket notifier calls `Service` in response. A loop that calls `Service` regardless never consults that signal.

The consequence is easy to work through. Suppose the listener were registered with the epoll set but accepted clients were not. A client that sends "0x8195\n" would still read "OK\n" in the present loop, because the next round calls `Service` whether or not the descriptor reports anything, provided that `Service` reads its clients directly. A program that sleeps in poll() would leave the same line unanswered.

There is a second blind spot in the same loop. It ends when enough lines have come, when `recv` returns 0, or when the 20-second deadline passes, and the caller gets only the text in every case. The overlong-line test asks for two lines and expects the single line "ERROR line too long\n", with a comment saying that the connection then ends. If the server sent that line and kept the connection open, `Read` would return the same text after 20 seconds and the expectation would still hold.

For the first problem I let `Read` wait in `::poll` on two descriptors, the server's and the client's own, and call `Service` only when the server's entry has something in `revents`. I prefer this to adding one descriptor test and leaving the loop on its timer, because each test that reads through this client then depends on the signal as well. The sleep is no longer needed, since poll does the waiting. Its 100-millisecond timeout only lets the loop look at its deadline again.

Waiting on the client's own descriptor matters too. An answer may already be in the client's receive buffer when `Read` starts, with the server idle. If I waited only on the server, that call would lose up to 100 milliseconds for nothing. With both entries, poll returns at once and `recv` picks up the answer.

For the second problem the client remembers that `recv` returned 0, and `ClosedByServer` reports it. I keep the return type of `Read` as it is, because the existing comparisons with literal text are easy to read and need no change. A reset, which a Unix-domain socket can report when the other side closes with unread input, makes one `recv` return a negative value. The loop then simply goes round again and gets the 0, so this case needs no separate branch.

The overlong test can now say what its comment said. It sends `kMaxLineBytes + 1` characters, which is 257 with the limit of 256. Under the present lines, the text "ERROR line too long\n" is all that is checked. Under the new ones the same text must come and `flooder.ClosedByServer()` must be true, so a connection left open fails the test instead of only making it slow.

The descriptor deserves a test of its own, because a descriptor that is always readable would satisfy `Read` while making a real poll() loop spin. I add a small `HasWork` that polls with a timeout of 0, and a fixture method `ServeUntilQuiet` that calls `Service` as long as there is work. The latter gives up after 100 rounds and returns false, so a descriptor that never falls silent becomes a failure and not a hang. I do not assert that one `Service` call is enough, since accepting a client and reading its first bytes may reasonably take two.

The test then follows one connection. The descriptor is -1 before `Start` and quiet right after it. Connecting makes it readable, and serving makes it quiet again. Sending "0x81" makes it readable once more, but after serving nothing has been posted, because the line is unfinished. Sending "95\n" completes "0x8195", so `posted` holds exactly `WM_TX_ON` and the client reads "OK\n". When the client goes out of scope there is work once more, and the server has to settle after it. A departed client that was never closed would keep the descriptor readable and fail that last check.

The client limit is the other promise I want to pin down here, and both helpers make it practical. The header allows 16 clients and says that further ones are closed at once. The test fills the server up to `kMaxClients`, serving after every connection. That serving is deliberate, because the client's `connect` blocks and I do not want the test to depend on how long the listener's backlog is. One more client must then see its connection closed. I check only the closing and make no claim about any text before it, as the header speaks of none.

Refusing the extra client must not disturb the others, so each of the 16 sends "0x8193\n" and must read "OK\n", and `posted` must hold `WM_TX_OFF` 16 times. Afterwards the first client leaves, the server is served until quiet, and a newcomer must get "OK\n" for "0x8195\n". Serving before the newcomer connects avoids relying on whether `Service` handles departures or arrivals first. The clients live in a `std::deque`, because `Client` is neither copyable nor movable, and a deque can construct elements in place and drop the first one without moving the rest.

All of this rests on what the header states about the server, so I expect the new checks to hold for the program as it is. The timing is safe as well, because on a Unix-domain socket a connection, a sent byte or a close is visible to the other end as soon as the call returns, so a poll with a timeout of 0 does not race with anything. The one cost is that a silent descriptor makes a read wait for its whole 20-second deadline before the test fails, which I accept for a case that should never occur.

@@ -4,6 +4,7 @@
 #include "app/control_socket_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 
 namespace velmora {
 namespace {
+
+// Whether the descriptor a poll() loop waits on says, right now, that Service has something to do.
+bool HasWork(const ControlSocketServer& server) {
+  pollfd waited{server.Fd(), POLLIN, 0};
+  return ::poll(&waited, 1, 0) == 1;
+}
 
 // A client of the socket at `path`: connect, send, read answers.
 class Client {
@@ -45,22 +53,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline &&
            std::count(text.begin(), text.end(), '\n') < lines) {
-      server.Service();
+      // As the programs do: Service runs only when the server's descriptor asks for it.
+      pollfd waited[] = {{server.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+      ::poll(waited, 2, 100);
+      if (waited[0].revents != 0) server.Service();
       char buffer[256];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) break;
-      if (n > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (n == 0) {
+        closed_ = true;
+        break;
       }
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
     }
     return text;
   }
+  // Whether a Read came to the end of the connection, rather than to its last line or its deadline.
+  bool ClosedByServer() const { return closed_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 class ControlSocketServerTest : public ::testing::Test {
@@ -70,6 +83,15 @@
   std::string path = dir + "/control.sock";
   std::vector<int> posted;
   ControlSocketServer server{[this](int message) { posted.push_back(message); }};
+
+  // Serves until the descriptor reports no more work; false when it goes on reporting some.
+  bool ServeUntilQuiet() {
+    for (int round = 0; round < 100; ++round) {
+      if (!HasWork(server)) return true;
+      server.Service();
+    }
+    return false;
+  }
 };
 
 TEST_F(ControlSocketServerTest, AnswersEachLineAndPostsWhatWasAsked) {
@@ -95,7 +117,8 @@
   ASSERT_EQ(server.Start(path), ControlSocketServer::StartResult::kListening);
   Client flooder(path), other(path);
   flooder.Send(std::string(ControlSocketServer::kMaxLineBytes + 1, 'x'));
-  EXPECT_EQ(flooder.Read(server, 2), "ERROR line too long\n");  // then the connection ends
+  EXPECT_EQ(flooder.Read(server, 2), "ERROR line too long\n");
+  EXPECT_TRUE(flooder.ClosedByServer());
   other.Send("0x8195\n");
   EXPECT_EQ(other.Read(server, 1), "OK\n");
   EXPECT_EQ(posted, std::vector<int>({WM_TX_ON}));
@@ -124,6 +147,54 @@
   ControlSocketServer replacing([](int) {});
   EXPECT_EQ(replacing.Start(stalePath), ControlSocketServer::StartResult::kListening)
       << replacing.ErrorText();
+}
+
+TEST_F(ControlSocketServerTest, ItsDescriptorIsReadableOnlyWhileThereIsWork) {
+  EXPECT_EQ(server.Fd(), -1);
+  ASSERT_EQ(server.Start(path), ControlSocketServer::StartResult::kListening);
+  ASSERT_GE(server.Fd(), 0);
+  EXPECT_FALSE(HasWork(server));
+  {
+    Client client(path);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(HasWork(server));  // a client to accept
+    ASSERT_TRUE(ServeUntilQuiet());
+    client.Send("0x81");
+    EXPECT_TRUE(HasWork(server));  // the first half of a line to keep
+    ASSERT_TRUE(ServeUntilQuiet());
+    EXPECT_TRUE(posted.empty());
+    client.Send("95\n");
+    EXPECT_TRUE(HasWork(server));
+    ASSERT_TRUE(ServeUntilQuiet());
+    EXPECT_EQ(posted, std::vector<int>({WM_TX_ON}));
+    EXPECT_EQ(client.Read(server, 1), "OK\n");
+  }
+  EXPECT_TRUE(HasWork(server));  // a client that has gone
+  EXPECT_TRUE(ServeUntilQuiet());
+}
+
+TEST_F(ControlSocketServerTest, ClientsBeyondTheLimitAreClosedUntilOneLeaves) {
+  ASSERT_EQ(server.Start(path), ControlSocketServer::StartResult::kListening);
+  std::deque<Client> clients;
+  while (clients.size() < ControlSocketServer::kMaxClients) {
+    clients.emplace_back(path);
+    ASSERT_TRUE(clients.back().Connected());
+    ASSERT_TRUE(ServeUntilQuiet());  // accepted now, so the listener's backlog never fills
+  }
+  Client extra(path);
+  extra.Read(server, 2);
+  EXPECT_TRUE(extra.ClosedByServer());
+  for (Client& client : clients) {
+    client.Send("0x8193\n");
+    EXPECT_EQ(client.Read(server, 1), "OK\n");
+  }
+  EXPECT_EQ(posted, std::vector<int>(ControlSocketServer::kMaxClients, WM_TX_OFF));
+
+  clients.pop_front();
+  ASSERT_TRUE(ServeUntilQuiet());
+  Client next(path);  // takes the place that became free
+  next.Send("0x8195\n");
+  EXPECT_EQ(next.Read(server, 1), "OK\n");
 }
 
 TEST_F(ControlSocketServerTest, RemovesOnlyItsOwnSocketWhenItEnds) {
